Calendar conversion breaks for instants far from the present. `UtcBreakdown` works out a year that does not fit the int in `CalendarTime` and returns an unrelated one, so a far-future instant can come out in the distant past. `HostLocal` can overflow while shifting such an instant, `kNoTime` included, into the host zone. In the other direction, `UtcFromCalendar` overflows on very large hour or minute counts. An instant outside the representable years should give the nearest second inside them, and large hour and minute counts should convert exactly. Results for ordinary dates must not change.

`TimeValue` is a 64-bit count of seconds, while `CalendarTime::year` is an int. The 64-bit range reaches about 292 billion years either side of 1970, and an int stops a little past 2.1 billion. `UtcBreakdown` does its arithmetic in `std::int64_t`, so `y` itself is right, but `static_cast<int>(y)` then keeps only the low 32 bits. The month and day stay correct for the real year, so the result looks like a valid date and is simply a different one.

Two inputs show it. For `INT64_MAX` the computed year is 292277026596, and the cast turns it into 219250468, with 4 December 15:30:07 beside it. The second just after the end of year 2147483647 is worse: its year becomes -2147483648, so moving forward one second jumps back over four billion years. With the new bounds, both inputs give 31 December 2147483647 at 23:59:59.

`HostLocal` has an earlier problem. It passes `t` straight to `zone_.WallClockAt`, and the zone adds its UTC offset to that value before `UtcBreakdown` runs. With a host five hours west of UTC, `kNoTime` is `INT64_MIN` and the sum is `INT64_MIN - 18000`, which is signed overflow and therefore undefined behaviour. Clamping only inside `UtcBreakdown` comes too late for this, so `HostLocal` has to bring `t` into range before the shift as well. `kNoTime` then gives a date at the very start of the representable years, which is still not a meaningful time but is at least a defined one.

I clamp the instant and not the year. Limiting just `c.year` would be a smaller change, but it would pair year 2147483647 with the month, day and weekday of some other year, and later instants could again sort before earlier ones. Clamping `t` means the fields always describe one real second, and the order of instants is never reversed. Returning an optional or throwing would alter the signature or the behaviour for callers that use the `CalendarTime` directly, such as the time formatting code.

The limits come from `DaysFromCivil` itself, applied to the first and last day of the extreme int years, so no large literal has to be trusted. That requires the function to be `constexpr`, which its plain integer arithmetic allows. Both limits are around 6.8e16 in magnitude, far inside the 64-bit range. Zone offsets are ints, so a `static_assert` can state that adding any of them to a clamped instant cannot overflow. The shifted value may still pass a limit by the size of the offset, and the clamp in `UtcBreakdown` handles that remainder.

The opposite conversion has a related int limit. In `UtcFromCalendar` the day count is 64-bit, but `hour * 3600` and `minute * 60` are int products, evaluated before they join the sum. Hour 596523 still fits, while hour 596524 gives 2147486400, which is above the int maximum of 2147483647. Widening each operand before multiplying makes that exactly 2147486400 seconds after midnight of the given date. Smaller counts give the same sum as before, including the `minute / 60` and `minute % 60` pairs that the meeting planner passes through `FromHostLocal`.

Nothing changes for an instant within the int years, because the clamp returns it untouched. The zone rule code already clamps its instant before asking `UtcBreakdown` for a year, so it probably never reaches the new limits, although I should check its own bound against them. I leave that clamp alone, since it also protects an addition made before the call.

Tests should pin both edges: the last second of year 2147483647 and the first second of year -2147483648 break down exactly, and one second beyond each gives the same result as the edge. `INT64_MAX` and `kNoTime` should match those edges too. For `HostLocal`, a fixed zone on each side of UTC with both extreme inputs covers the shift, ideally with the undefined-behaviour sanitizer on. One `UtcFromCalendar` case at hour 596524 covers the widened product.

@@ -13,12 +13,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace meridiana {
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years start in March here, so the leap day falls at the end of the counted year.
   y -= m <= 2;
   // Floors the division for negative years: y = -1 gives era -1, not 0.
@@ -31,6 +32,24 @@
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The first and last seconds of the years that CalendarTime::year, an int, can hold. TimeValue
+// reaches more than a hundred times further both ways.
+constexpr TimeValue kFirstCalendarSecond =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr TimeValue kLastCalendarSecond =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
+
+// A zone offset is an int, so shifting an instant between these two never overflows.
+static_assert(kFirstCalendarSecond >
+                  std::numeric_limits<TimeValue>::min() - std::numeric_limits<int>::min() &&
+              kLastCalendarSecond <
+                  std::numeric_limits<TimeValue>::max() - std::numeric_limits<int>::max());
+
+// The instant nearest to t whose year fits CalendarTime.
+TimeValue ClampToCalendar(TimeValue t) {
+  return std::clamp(t, kFirstCalendarSecond, kLastCalendarSecond);
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -40,10 +59,14 @@
 }
 
 TimeValue UtcFromCalendar(int year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // The products are 64-bit: as an int, hour * 3600 overflows from hour 596524 on.
+  return DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 +
+         std::int64_t{minute} * 60 + second;
 }
 
 CalendarTime UtcBreakdown(TimeValue t) {
+  // Clamps the instant and not the year alone, so that all fields describe the same second.
+  t = ClampToCalendar(t);
   std::int64_t days = t / 86400;
   std::int64_t secs = t % 86400;
   // Division truncates toward zero, so a negative instant borrows a day: t = -1 gives days -1 and
@@ -64,7 +87,7 @@
   const std::int64_t y = yoe + era * 400 + (m <= 2);
 
   CalendarTime c;
-  c.year = static_cast<int>(y);
+  c.year = static_cast<int>(y);  // fits, since t was clamped
   c.month = m;
   c.day = d;
   c.hour = static_cast<int>(secs / 3600);
@@ -78,7 +101,11 @@
 
 TimeValue SystemClock::Now() const { return static_cast<TimeValue>(std::time(nullptr)); }
 
-CalendarTime SystemClock::HostLocal(TimeValue t) const { return UtcBreakdown(zone_.WallClockAt(t)); }
+CalendarTime SystemClock::HostLocal(TimeValue t) const {
+  // The zone adds its offset to t, which would overflow at the ends of the 64-bit range. The
+  // shifted value may pass a calendar limit by that offset; UtcBreakdown clamps it again.
+  return UtcBreakdown(zone_.WallClockAt(ClampToCalendar(t)));
+}
 
 std::optional<TimeValue> SystemClock::FromHostLocal(int year, int month, int day, int hour,
                                                     int minute, int second) const {
